`isSounding()` should follow what is actually audible, and today it does not. When a second cue starts while the first is still playing, the end of the first cuts the sounding time short under the second. A cue that is skipped, because there is no sound server or its stream fails, still counts as sounding for over half a second. A cue that waited for a slow connection may have used up its time before it is heard. Fix these cases so that the microphone side can trust the answer. If the server refuses a cue's samples, log that cue as skipped too.

The whole answer rests on one number, `m_soundingUntil`, the steady clock time in nanoseconds until which a cue may still be heard. Today `play` sets it through `quietAfter(cueMs + tailMs + 400)` before it knows whether the cue can be played. After that, only `onDrained` moves it, with `quietAfter(tailMs)`. Since `cueMs` and `tailMs` are both 120, the first value lies 640 ms ahead and the second 120 ms ahead.

The first problem is overlap. `quietAfter` stores unconditionally, so the drain report of one cue overwrites whatever a newer cue has set. Each cue has its own stream and `play` does not wait for an earlier one, so a quick start and stop of listening is enough to get there.

Suppose each drain report arrives 200 ms after `play`, a start cue is asked for at 0 ms and a stop cue at 190 ms. The present code sets the end to 640, then to 830, and at 200 ms the first drain report pulls it back to 320. The second cue drains only at 390 ms, so between 320 and 390 ms `isSounding()` is false while that cue may still be playing. A caller that uses it to disregard the microphone's own pick-up of the cue would take the tone for outside sound.

The second problem is the opposite error. If the connection has failed, `play` writes "no sound server" to the log and plays nothing, but the 640 ms have already been set. The same holds when `beginConnect` fails, when no stream can be created and when the playback connection is refused. The interface says that `isSounding` tells whether a cue may be reaching the microphone, and in these cases none can.

The third problem is the cue that waits in `m_waiting` for the connection. Its 640 ms run from the request, not from the moment it starts. If the connection takes 600 ms, only 40 ms remain when the stream is created, and nothing renews the time until the drain report. Most of the 120 ms tone can then sound while the answer is false.

All three have the same cause: the time belongs to the object, while the facts belong to a single cue. I want each `Playback` to know which end it set and to move that end only while it is still the current one. The type is defined in this source file, so it can carry the bookkeeping without any change to the class declaration. A counter of playing cues would be another way, but it needs a new member in the class, and it would still need a time limit in case a drain report never arrives.

So a `Playback` remembers `until`, the value it last stored, and `before`, the value it found. `decides()` compares `until` with `m_soundingUntil`. When a newer cue has taken over, the comparison fails and the older cue leaves the time alone. In the example above, the first drain report at 200 ms finds 830 instead of its own 640 and changes nothing; the second, at 390 ms, sets 510. The answer stays true from the first request until then.

Ending a cue depends on whether its samples reached the server. If they did, `end()` leaves `tailMs` from now, because the output may still hold something. If they did not, it puts `before` back, so that an older cue that is still playing gets its own end back and can shorten it as usual. If that older cue has already drained in the meantime, the restored value is its original upper limit, which simply runs out. I accept that small excess, because it errs towards still sounding.

The waiting cue needs care with `before`. While it waits, `m_soundingUntil` holds the time set for the wait itself, and restoring that after a failed start would repeat the second problem. No stream can exist before the connection is ready, so `claim()` uses 0 when `m_waiting` is set. For that reason `onConnectionState` has to clear `m_waiting` after `start` and not before it. I prefer this to setting the time to zero just before `start`, because another thread could then read a brief false.

I keep the time running from the request while the connection is coming up, so a caller that asks right after the first `play` still gets true. When the cue starts, it claims a fresh 640 ms. With the 600 ms connection, the end moves from 640 to about 1240 ms. If the connection fails instead, `quietAfter(0)` ends the time at once, and nothing else can be sounding at that point.

Starting a stream also takes time, for example when the output device has to wake up. I therefore renew the time when the samples are handed over, and again when libpulse reports that playback has started, through `pa_stream_set_started_callback`. The second report probably reaches us slightly after the first sample, which is why the renewal at the write is worth having too. The limit stays finite throughout, so a server that stops answering cannot leave the answer true for good.

The result of `pa_stream_write` is ignored today, yet it decides whether anything will be heard. When it is negative, I log the cue as skipped and disconnect the stream. The terminated state then releases the playback along the normal path, with `written` still false. Stream release is needed both after a refused playback connection and in the failed and terminated states, so `finish()` does it for both, and the time is settled there as well. After a drain, `end()` is called a second time on termination, but the value has already moved on, so `decides()` is false and the second call does nothing.

On threads: once the connection exists, `play` changes the time with the `Lock` held, and the callbacks run on the connection's thread with the same lock held. The load, compare and store in `decides()` and its callers therefore cannot interleave with another writer. Readers on any thread still see an atomic value. Before `beginConnect`, no other thread is involved, and after it fails the connection is dropped before the time is reset.

A test against a real server should play two cues less than one cue length apart and poll `isSounding()` until the second has drained, expecting no false in between and a false soon after. A second test should use an address where no server answers and expect false well before 640 ms. The generated samples, their length and the stream's buffer request are not involved.

@@ -17,6 +17,9 @@
 const pa_sample_spec cueSpec{PA_SAMPLE_S16LE, cueRate, 1};
 // About -14 dBFS: heard beside speech, never startling.
 constexpr double cueAmplitude = 0.2;
+// The longest a cue counts as sounding without news from the server: the cue, its tail and
+// what the server may need on top.
+constexpr int soundingMs = PulseSoundCues::cueMs + PulseSoundCues::tailMs + 400;
 
 long long nowNs()
 {
@@ -25,6 +28,11 @@
         .count();
 }
 
+long long nsFromNow(int ms)
+{
+    return nowNs() + (long long)ms * 1000000;
+}
+
 } // namespace
 
 // One cue being played; it frees itself (and its stream) once the stream is done.
@@ -32,6 +40,53 @@
 {
     PulseSoundCues* owner = nullptr;
     QByteArray pcm;
+    // The owner's m_soundingUntil as this cue found it, and as this cue last set it.
+    long long before = 0;
+    long long until = 0;
+    // The server took the samples: some of them may have been heard.
+    bool written = false;
+
+    // All of these: on the connection's thread or with its lock held.
+
+    // From now on this cue decides how long the owner counts as sounding.
+    void claim()
+    {
+        // A cue that waited for the connection is the only one; its wait is over either way.
+        before = owner->m_waiting ? 0 : owner->m_soundingUntil.load();
+        until = nsFromNow(soundingMs);
+        owner->m_soundingUntil.store(until);
+    }
+
+    // False once a later cue has claimed the time, or this one has ended.
+    bool decides() const { return owner->m_soundingUntil.load() == until; }
+
+    // The cue got further: its time counts from here.
+    void extend()
+    {
+        if (!decides())
+            return;
+        until = nsFromNow(soundingMs);
+        owner->m_soundingUntil.store(until);
+    }
+
+    // The cue is over. Never heard, it leaves the time as it found it.
+    void end()
+    {
+        if (decides())
+            owner->m_soundingUntil.store(written ? nsFromNow(tailMs) : before);
+    }
+
+    // The stream is done: lets go of it and of this playback.
+    void finish(pa_stream* stream)
+    {
+        end();
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+        delete this;
+    }
+
+    static void onStarted(pa_stream*, void* data) { static_cast<Playback*>(data)->extend(); }
 };
 
 PulseSoundCues::PulseSoundCues(QString server) : m_server(std::move(server)) {}
@@ -66,18 +121,18 @@
 
 void PulseSoundCues::play(Cue cue)
 {
-    // Sounding from now on, for at most the cue and its tail beyond what the server reports.
-    quietAfter(cueMs + tailMs + 400);
     if (!m_connection) {
         m_connection = std::make_unique<PulseConnection>();
-        {
-            // Nothing runs on the connection's thread before beginConnect.
-            m_waiting = cue;
-        }
+        // Nothing runs on the connection's thread before beginConnect.
+        m_waiting = cue;
+        // It may be heard any time from now on; start() counts anew.
+        quietAfter(soundingMs);
         if (Failure failure =
                 m_connection->beginConnect(m_server, [this] { onConnectionState(); })) {
             DebugLog::write(QStringLiteral("sound cue skipped: ") + failure->message);
             m_connection.reset();
+            m_waiting.reset();
+            quietAfter(0);
         }
         return;
     }
@@ -86,8 +141,10 @@
         start(cue);
     else if (m_connection->hasFailed())
         DebugLog::write(QStringLiteral("sound cue skipped: no sound server"));
-    else
+    else {
         m_waiting = cue;
+        quietAfter(soundingMs);
+    }
 }
 
 bool PulseSoundCues::isSounding() const
@@ -97,22 +154,29 @@
 
 void PulseSoundCues::quietAfter(int ms)
 {
-    m_soundingUntil.store(nowNs() + (long long)ms * 1000000);
+    m_soundingUntil.store(nsFromNow(ms));
 }
 
 void PulseSoundCues::onConnectionState()
 {
     if (m_connection->isReady()) {
-        if (const std::optional<Cue> cue = std::exchange(m_waiting, std::nullopt))
-            start(*cue);
+        if (m_waiting) {
+            // Cleared only afterwards: the playback asks whether its cue had to wait.
+            start(*m_waiting);
+            m_waiting.reset();
+        }
     } else if (m_connection->hasFailed() && m_waiting) {
         m_waiting.reset();
+        // No stream was ever up, so nothing else is sounding.
+        quietAfter(0);
         DebugLog::write(QStringLiteral("sound cue skipped: ") + m_connection->lastError());
     }
 }
 
 void PulseSoundCues::start(Cue cue)
 {
+    auto* playback = new Playback{this, samples(cue)};
+    playback->claim();
     pa_proplist* properties = pa_proplist_new();
     // Sound servers and mixers treat it as a notification, not as media.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
@@ -122,10 +186,12 @@
     pa_proplist_free(properties);
     if (!stream) {
         DebugLog::write(QStringLiteral("sound cue skipped: ") + m_connection->lastError());
-        return;
-    }
-    auto* playback = new Playback{this, samples(cue)};
+        playback->end();
+        delete playback;
+        return;
+    }
     pa_stream_set_state_callback(stream, onStreamState, playback);
+    pa_stream_set_started_callback(stream, Playback::onStarted, playback);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &cueSpec));
@@ -134,9 +200,7 @@
     if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         DebugLog::write(QStringLiteral("sound cue skipped: ") + m_connection->lastError());
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        delete playback;
+        playback->finish(stream);
     }
 }
 
@@ -145,17 +209,22 @@
     auto* playback = static_cast<Playback*>(data);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
-        pa_stream_write(stream, playback->pcm.constData(), std::size_t(playback->pcm.size()),
-                        nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, playback->pcm.constData(), std::size_t(playback->pcm.size()),
+                            nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            DebugLog::write(QStringLiteral("sound cue skipped: its samples were refused"));
+            // Terminated next: the playback ends there as one that was never heard.
+            pa_stream_disconnect(stream);
+            return;
+        }
+        playback->written = true;
+        playback->extend();
         if (pa_operation* drained = pa_stream_drain(stream, onDrained, playback))
             pa_operation_unref(drained);
         return;
     }
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        delete playback;
+        playback->finish(stream);
         return;
     default:
         return;
@@ -165,7 +234,7 @@
 void PulseSoundCues::onDrained(pa_stream* stream, int, void* data)
 {
     auto* playback = static_cast<Playback*>(data);
-    playback->owner->quietAfter(tailMs);
+    playback->end();
     // Terminated now: the state callback lets go of the stream and the playback.
     pa_stream_disconnect(stream);
 }
